The covariance checks of the level space always pair the first term with the second, and they use one covariance at a time. The general trace is compared with the dense reference only where its outer ranges are the same term. Mixed-up ranges, a longer term named first, or a second covariance that is ignored could therefore pass.

Please extend the checks to pairs of the other terms, to different outer ranges and to several covariances at once. This should cover the traces, the MINQUE matrix and the variance solve, while the combinations tested today stay covered.

The covariance part of `expectMatchesDense` makes two comparisons. It calls `level.covTrace(br, gr, ger, br)` and `level.covErrorTrace(gr, ger)`, so the covariance is always between G and GE, and both outer ranges of `covTrace` are B. The reference loop even takes `std::min(br.count(), br.count())`, the minimum of a number and itself. That shows where a second outer range belongs and is never supplied.

This matters because `covTrace` takes four ranges, and its header defines it as a sum of products g(P_r, A_i) * g(R_r, B_i), where g is Z^T Q Z. With P equal to R, an implementation that swapped P and R would return the same number. Take single-level ranges with g(P, A) = 2, g(R, B) = 3, g(R, A) = 5 and g(P, B) = 7. The right value is 6 and the swapped one is 35. The present call cannot tell these apart, because P and R are the same levels there.

Different outer ranges are no artificial input. The entry of M for two covariance components, between A and B and between C and D, expands into products in which C and D stand on the two outer positions. Only the entry of a covariance component against a plain random term has the same term on both. The present direct check therefore covers the second sort of entry and leaves the first to whatever else exercises it.

I replace the block with a loop over ordered pairs of different terms for A and B, and inside it over each choice of terms for P and R. The reference moves into `denseCovTrace`, which takes the four ranges and pairs each two by position up to the shorter one. With three terms that gives 6 ordered pairs and 54 calls of `covTrace` per sample. The old combination of B, G, GE and B is among them, at the caller's unchanged tolerance. I leave out A equal to B, because a covariance of a term with itself is not a component anyone asks for.

The ordered pairs also reverse the lengths. Where G has 6 levels and GE has 18, the old check only passed the shorter range first. Now GE also comes first with G second, and the number of pairs must still be 6. An implementation that took its count from the first range alone would run past the end of G in that case.

A loop that mirrors the header's formula has a weakness: it says nothing about whether the traces combine into the entries of M. So I add a test that starts from the definition tr(Q V_i Q V_j). It builds V = Z_A Z_B^T + Z_B Z_A^T explicitly with `densePairCovariance` and passes it to the existing `minqueMatrix` reference together with the term matrices and the identity. The entries are then twice a `covTrace`, twice the sum of two of them, or twice a `covErrorTrace`.

For two covariance components the factor needs care. The product of the two sums has four terms, and transposition makes them equal in pairs, which leaves 2 * (covTrace(C, A, B, D) + covTrace(D, A, B, C)). A component against itself follows the same formula, so the diagonal needs no special case. Comparing M itself in double precision also allows a tolerance of 1e-9, which the generalized inverse in single precision could not carry.

That test uses a jackknife sample prepared from a `LevelBase` and does not call `materialize` first. The header says that such a sample keeps S implicit and that both covariance traces form it. In `expectMatchesDense` the matrix is already formed when these traces are called, so the first `covTrace` of the new test is the one that exercises forming it on demand.

The comparison of the dense and the level preparation has one case with a covariance, `{{1, 2}}` for `vcomp0C`. I add `{{3, 2}}`, which avoids the first term, and `{{1, 2}, {1, 3}}`, which has two components and therefore an entry between them. The existing tolerance relative to the largest entry stays. These further pairs cross the blocks with another term, so they should probably not make M much harder to invert than the present pair does. Since `vcomp0C` now occurs three times, the trace text names the pairs, otherwise a failure would not say which case it belongs to.

The variance solve has the same gap in another form. `factor` takes a vector of covariances, but the test always passes exactly one, `{1, 2, c.alpha}`. A solver that read only the first element would pass. I let the cases carry a vector of `LevelCovariance` and hand the same vector to the solver and to `denseUpdates`, so the two cannot drift apart.

The order of the updates matters in `denseUpdates`, because the denominators depend on it even though the final V does not. The header of the solver states that each pair takes its a-b positions and then its b-a positions before the next pair begins. I therefore put both existing loops inside one loop over the covariances. Running the a-b positions of all pairs first would give the same V with other denominators. With a single covariance the sequence is exactly the present one.

The positive cases must be positive for any random draw of genotypes. A covariance alpha (a b^T + b a^T) is bounded in size by |alpha| (a a^T + b b^T). With priors 0.8, 0.5 and 0.3, the list `{1, 2, 0.2}` and `{2, 3, 0.1}` uses at most 0.2 of G, 0.3 of GE and 0.1 of B. The partial sums then keep a positive definite symmetric part, so their determinants and all denominators are positive. The case with the longer term first and an alpha of -0.15 uses at most 0.35, 0.2 and 0.15, so it is safe for the same reason.

For the failing case the first covariance is harmless, `{2, 3, 0.1}`, and the second is `{1, 2, 25.0}`. A solver that dropped the second one would report success there. I take 25 rather than the 2.5 of the existing single case because definiteness should then be lost by a wide margin, whatever the small first covariance changes. The test still confirms this itself, since it asserts the sign of the dense smallest denominator before it judges the solver. An empty list is a case as well, because a variance without covariances is valid input.

The five present variance cases keep their priors and alphas, including the ones with alpha 0.0, and only their spelling changes. The new helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be checked by a run is mainly the agreement of the new `vcomp0C` cases in single precision. The other expectations follow from the definitions and the bounds above.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +131,26 @@
 // zero.
 double relative(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
 
+// sum_i sum_k g(P_k, A_i) g(R_k, B_i) from the dense g = Z^T Q Z. A pairs with B and P with R by
+// position, and the shorter range of each two sets the number of pairs.
+double denseCovTrace(const Dense& g, LevelRange p, LevelRange a, LevelRange b, LevelRange r) {
+  const int inner = std::min(a.count(), b.count()), outer = std::min(p.count(), r.count());
+  double sum = 0;
+  for (int i = 0; i < inner; ++i)
+    for (int k = 0; k < outer; ++k) sum += g(p.first + k, a.first + i) * g(r.first + k, b.first + i);
+  return sum;
+}
+
+// V = Z_A Z_B^T + Z_B Z_A^T of a covariance component, the levels paired by position.
+Dense densePairCovariance(const RandomDesign& d, int termA, int termB) {
+  const Dense za = termColumns(d, termA), zb = termColumns(d, termB);
+  Dense v(d.n, d.n);
+  for (int l = 1; l <= std::min(za.cols(), zb.cols()); ++l)
+    for (int i = 1; i <= d.n; ++i)
+      for (int j = 1; j <= d.n; ++j) v(i, j) += za(i, l) * zb(j, l) + zb(i, l) * za(j, l);
+  return v;
+}
+
 // Every level-space quantity against the dense double-precision Q: the
 // traces and projections before S is formed (a downdated sample keeps it
 // implicit), then again with S formed, the covariance traces and the rows.
@@ -167,19 +188,27 @@
     for (int l = 1; l <= d.L; ++l) EXPECT_LT(relative(p.levelQy[static_cast<std::size_t>(l - 1)], zqy(l, 1)), tolerance) << l;
     for (int r = 1; r <= d.n; ++r) EXPECT_LT(relative(p.qy[static_cast<std::size_t>(r - 1)], qy(r, 1)), tolerance) << r;
   }
-  // A covariance between G and the first levels of GE, and a partial range.
-  const LevelRange gr = d.termRange(1), ger = d.termRange(2), br = d.termRange(3);
-  double cov = 0, covError = 0;
-  // Level i of G is paired with level i of GE, and the shorter term sets the number of pairs: 6
-  // and 18 levels give 6 pairs. covTrace sums g(block, G level) * g(block, GE level) over pairs
-  // and blocks; covErrorTrace multiplies the paired columns of QZ instead.
-  const int pairs = std::min(gr.count(), ger.count());
-  for (int i = 0; i < pairs; ++i) {
-    for (int r = 0; r < std::min(br.count(), br.count()); ++r) cov += g(br.first + r, gr.first + i) * g(br.first + r, ger.first + i);
-    for (int rec = 1; rec <= d.n; ++rec) covError += qz(rec, gr.first + i) * qz(rec, ger.first + i);
-  }
-  EXPECT_LT(relative(level.covTrace(br, gr, ger, br), cov), tolerance);
-  EXPECT_LT(relative(level.covErrorTrace(gr, ger), covError), tolerance);
+  // The covariances between any two different terms, in both orders. Level i of one term is paired
+  // with level i of the other, and the shorter term sets the number of pairs: 6 and 18 levels give
+  // 6 pairs. covErrorTrace multiplies the paired columns of QZ. The outer ranges P and R of
+  // covTrace run over all terms as well: with P = R alone, mixing the two up would not show.
+  for (int a = 1; a <= d.randomTermCount; ++a)
+    for (int b = 1; b <= d.randomTermCount; ++b) {
+      if (a == b) continue;
+      const LevelRange ar = d.termRange(a), br = d.termRange(b);
+      double covError = 0;
+      for (int i = 0; i < std::min(ar.count(), br.count()); ++i)
+        for (int rec = 1; rec <= d.n; ++rec) covError += qz(rec, ar.first + i) * qz(rec, br.first + i);
+      EXPECT_LT(relative(level.covErrorTrace(ar, br), covError), tolerance) << a << " " << b;
+      for (int p = 1; p <= d.randomTermCount; ++p)
+        for (int r = 1; r <= d.randomTermCount; ++r) {
+          const LevelRange pr = d.termRange(p), rr = d.termRange(r);
+          EXPECT_LT(relative(level.covTrace(pr, ar, br, rr), denseCovTrace(g, pr, ar, br, rr)), tolerance)
+              << p << " " << a << " " << b << " " << r;
+        }
+    }
+  // A partial range.
+  const LevelRange gr = d.termRange(1), ger = d.termRange(2);
   // Both ends are included, so this is levels 3 to 6 of GE, a range that starts inside the term.
   // GE must have at least 6 levels here.
   const LevelRange part{ger.first + 2, ger.first + 5};
@@ -261,6 +290,42 @@
     // other state than before. It is compared with a sample built directly from the kept records
     // on one thread.
     EXPECT_LT(relative(downdated.errorError(), own.errorError()), 1e-11);
+  }
+}
+
+TEST(LevelSpace, CovarianceTracesGiveTheMinqueEntries) {
+  const NumericPolicy& policy = policyOf("covcomp1C");
+  const Fixture full = makeFixture(60, 7, 2, {0.5f, 2.0f, 1.5f, 0.7f}, 11);
+  LevelBase base;
+  ASSERT_TRUE(base.build(full.design, full.fixed, policy, 2));
+  std::vector<int> leftOut, kept;
+  for (int r = 1; r <= full.design.n; ++r) (r > 12 && r <= 18 ? leftOut : kept).push_back(r);
+  const Fixture sample = subSample(full, kept);
+  const RandomDesign& d = sample.design;
+  // M(i, j) = tr(Q V_i Q V_j) from its definition: the terms, the covariance pairs, the error.
+  const std::vector<CovariancePair> pairs{{1, 2}, {1, 3}, {3, 2}};
+  std::vector<Dense> v;
+  for (int t = 1; t <= d.randomTermCount; ++t) v.push_back(termCovariance(d, t));
+  for (const CovariancePair& pair : pairs) v.push_back(densePairCovariance(d, pair.termA, pair.termB));
+  v.push_back(Dense::identity(d.n));
+  const Dense m = minqueMatrix(denseQ(sample), v);
+  // S is not materialized here: the first covariance trace has to form it.
+  LevelSample level;
+  ASSERT_EQ(level.prepare(d, sample.fixed, policy, &base, {leftOut, {}}, nullptr, 3), NumericStatus::Ok);
+  const int firstPair = d.randomTermCount + 1;
+  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+    const CovariancePair& ab = pairs[static_cast<std::size_t>(i)];
+    const LevelRange a = d.termRange(ab.termA), b = d.termRange(ab.termB);
+    for (int t = 1; t <= d.randomTermCount; ++t)
+      EXPECT_LT(relative(2 * level.covTrace(d.termRange(t), a, b, d.termRange(t)), m(firstPair + i, t)), 1e-9) << i << " " << t;
+    // The four products of two covariances are equal in pairs, by transposition.
+    for (int j = 0; j < static_cast<int>(pairs.size()); ++j) {
+      const CovariancePair& ce = pairs[static_cast<std::size_t>(j)];
+      const LevelRange c = d.termRange(ce.termA), e = d.termRange(ce.termB);
+      const double entry = 2 * (level.covTrace(c, a, b, e) + level.covTrace(e, a, b, c));
+      EXPECT_LT(relative(entry, m(firstPair + i, firstPair + j)), 1e-9) << i << " " << j;
+    }
+    EXPECT_LT(relative(2 * level.covErrorTrace(a, b), m(firstPair + i, m.cols())), 1e-9) << i;
   }
 }
 
@@ -345,9 +410,14 @@
     std::vector<CovariancePair> covariances;
     FoldedCovariances folded;
   };
-  for (const Case& c : {Case{"vcomp1C", {}, {}}, Case{"vcomp0C", {{1, 2}}, {}}, Case{"hetero1R", {}, {}},
+  for (const Case& c : {Case{"vcomp1C", {}, {}}, Case{"vcomp0C", {{1, 2}}, {}}, Case{"vcomp0C", {{3, 2}}, {}},
+                        Case{"vcomp0C", {{1, 2}, {1, 3}}, {}}, Case{"hetero1R", {}, {}},
                         Case{"seedagrocov", {}, {{{1, 2}}, {3}}}}) {
-    SCOPED_TRACE(c.program);
+    // The program and its covariance pairs, such as "vcomp0C 1-2 1-3".
+    std::string name = c.program;
+    for (const CovariancePair& pair : c.covariances)
+      name += " " + std::to_string(pair.termA) + "-" + std::to_string(pair.termB);
+    SCOPED_TRACE(name);
     const NumericPolicy& policy = policyOf(c.program);
     const auto setUp = [&](MinqueSample& s) {
       Fixture f = makeFixture(48, 5, 2, {1, 1, 1, 1}, 21);
@@ -413,14 +483,15 @@
   for (std::size_t i = 0; i < db.size(); ++i) EXPECT_NEAR(lb[i], db[i], 2e-4 * std::max(1.0f, std::fabs(db[i]))) << i;
 }
 
-// V = theta_e I + sum theta_t Z_t Z_t^T + alpha (Z_a Z_b^T + Z_b Z_a^T), and
-// the smallest denominator of the rank-one updates in the dense path's order.
+// V = theta_e I + sum theta_t Z_t Z_t^T + sum alpha (Z_a Z_b^T + Z_b Z_a^T) over
+// the covariances, and the smallest denominator of the rank-one updates in the
+// dense path's order.
 struct DenseUpdates {
   Dense v{0, 0};
   double smallestDenominator = 1e300;
 };
 
-DenseUpdates denseUpdates(const RandomDesign& d, int termA, int termB, double alpha, double skip) {
+DenseUpdates denseUpdates(const RandomDesign& d, const std::vector<LevelCovariance>& covariances, double skip) {
   const int n = d.n;
   const Dense z = allColumns(d);
   Dense v = scaled(Dense::identity(n), d.errorPrior());
@@ -445,10 +516,13 @@
     if (std::fabs(d.priors[t]) <= skip) continue;
     for (int l = d.termRange(t).last; l >= d.termRange(t).first; --l) update(l, l, d.priors[t]);
   }
-  const LevelRange a = d.termRange(termA), b = d.termRange(termB);
-  const int pairs = std::min(a.count(), b.count());
-  for (int j = 0; j < pairs; ++j) update(a.first + j, b.first + j, alpha);
-  for (int j = 0; j < pairs; ++j) update(b.first + j, a.first + j, alpha);
+  // One covariance is finished, a-b positions and then b-a positions, before the next begins.
+  for (const LevelCovariance& c : covariances) {
+    const LevelRange a = d.termRange(c.termA), b = d.termRange(c.termB);
+    const int pairs = std::min(a.count(), b.count());
+    for (int j = 0; j < pairs; ++j) update(a.first + j, b.first + j, c.alpha);
+    for (int j = 0; j < pairs; ++j) update(b.first + j, a.first + j, c.alpha);
+  }
   out.v = v;
   return out;
 }
@@ -458,19 +532,26 @@
   struct Case {
     const char* name;
     std::vector<float> priors;
-    double alpha;
+    std::vector<LevelCovariance> covariances;
     bool denominatorsPositive;
   };
-  for (const Case& c : {Case{"positive priors and a covariance", {0.8f, 0.5f, 0.3f, 1.2f}, 0.2, true},
-                        Case{"a term skipped at the threshold", {0.8f, 1e-11f, 0.3f, 1.2f}, 0.0, true},
-                        Case{"a negative last term", {0.8f, 0.5f, -0.04f, 1.2f}, 0.0, true},
-                        Case{"a negative last term past definiteness", {0.8f, 0.5f, -3.0f, 1.2f}, 0.0, false},
-                        Case{"a covariance past definiteness", {0.8f, 0.5f, 0.3f, 1.2f}, 2.5, false}}) {
+  // A covariance takes at most |alpha| from the prior of each of its two terms. The positive cases
+  // with several covariances stay below every prior in sum, so they hold for any draw.
+  for (const Case& c :
+       {Case{"positive priors and a covariance", {0.8f, 0.5f, 0.3f, 1.2f}, {{1, 2, 0.2}}, true},
+        Case{"no covariance", {0.8f, 0.5f, 0.3f, 1.2f}, {}, true},
+        Case{"two covariances that share a term", {0.8f, 0.5f, 0.3f, 1.2f}, {{1, 2, 0.2}, {2, 3, 0.1}}, true},
+        Case{"the longer term first", {0.8f, 0.5f, 0.3f, 1.2f}, {{2, 1, 0.2}, {3, 1, -0.15}}, true},
+        Case{"a term skipped at the threshold", {0.8f, 1e-11f, 0.3f, 1.2f}, {{1, 2, 0.0}}, true},
+        Case{"a negative last term", {0.8f, 0.5f, -0.04f, 1.2f}, {{1, 2, 0.0}}, true},
+        Case{"a negative last term past definiteness", {0.8f, 0.5f, -3.0f, 1.2f}, {{1, 2, 0.0}}, false},
+        Case{"a covariance past definiteness", {0.8f, 0.5f, 0.3f, 1.2f}, {{1, 2, 2.5}}, false},
+        Case{"a second covariance past definiteness", {0.8f, 0.5f, 0.3f, 1.2f}, {{2, 3, 0.1}, {1, 2, 25.0}}, false}}) {
     SCOPED_TRACE(c.name);
     const Fixture f = makeFixture(36, 4, 2, c.priors, 3);
-    const DenseUpdates dense = denseUpdates(f.design, 1, 2, c.alpha, policy.inverseSkipThreshold);
+    const DenseUpdates dense = denseUpdates(f.design, c.covariances, policy.inverseSkipThreshold);
     LevelVarianceSolve solve;
-    const bool positive = solve.factor(f.design, levelCrossProducts(f.design, 3), {{1, 2, c.alpha}}, policy, 3);
+    const bool positive = solve.factor(f.design, levelCrossProducts(f.design, 3), c.covariances, policy, 3);
     // Confirms that the case does what its name says before the solver is judged by it.
     ASSERT_EQ(dense.smallestDenominator > 0.0, c.denominatorsPositive) << dense.smallestDenominator;
     EXPECT_EQ(positive, c.denominatorsPositive);
